The end-to-end language test only checks that the expected texts are heard under each locale. A window that shows the right text but also carries the same text in the other language passes unnoticed, so a half-translated info window, main window or warning box would not be caught. For both the English and the C locale, the test should also fail when any of its known texts is heard in the other language in one of these windows, and it should say which text that was. A word that merely begins with such a text must not count.

The test starts the program under a locale and waits until the accessibility bus carries certain texts. The lambda `hears` polls `bus.names()` and succeeds as soon as one name contains the text it is given. Every language check in the test except that of the warning title, which `findWindow` looks for, goes through it, and each one proves presence. None of them proves that the same text is absent in the other language, although the comment above the class says that the program speaks English under an English locale and Czech under the C locale.

That leaves room for a mixed window. Suppose the English row reads the names "Version details" and "Údaje o verzi" from the info window. Today `hears(infoWindow)` finds "Version details", returns true, and the test moves on to `dismissInfoWindow()`. With the new check, the same reading yields "Údaje o verzi" from `foreignHeard()`, the comparison with an empty string fails, and the failure message contains that text. If the reading holds only "Version details", `foreignHeard()` returns an empty string and the row goes on as before.

Each data row therefore gets one more column, `foreign`, which holds the five texts in the other language: the info window text, the two main window texts, the warning title and the warning itself. I considered one structure per language, with each row pointing at two of them. It would avoid writing the texts twice, but it would also need a metatype declaration and a rewrite of every column. A plain `QStringList` beside the existing columns is easier to read, and since both rows stand together, a changed wording is easy to carry over.

The absence check has to use the same reading as the presence check. A separate call to `bus.names()` could come back empty, for instance while a window is changing, and an empty list would pass an absence check without proving anything. So `names` moves out of the polling lambda into the test function, and `hears` assigns to it on each poll. When `hears` returns true, `names` holds a reading that contains the expected text, and `foreignHeard()` examines exactly that reading.

The absence check cannot use the plain `contains` that `hears` uses. "Copy" is one of the foreign texts in the C row, and a name with "Copyright" in it would match it by substring. With the names "Kopírovat" and "Copyright", a substring search would report a false failure, whereas the whole-word search reports nothing. With "Kopírovat" and "Copy" it reports "Copy", which is the defect I want to catch. The presence checks keep their substring match, so what they accept does not change.

For whole words I use lookarounds instead of `\b`. The warning text ends in a full stop, and `\b` after a full stop at the end of a name never matches, so the search for that text would silently find nothing. The conditions "no word character before" and "no word character after" work for the sentence as well as for single words. `QRegularExpression::escape` keeps the full stop literal. `UseUnicodePropertiesOption` makes letters such as "Ú" and "í" count as word characters, which matters because half of the texts are Czech.

The check runs after the info window is heard, after each main window text is heard, and after the warning is heard. Each time it looks for the whole `foreign` list and not just the counterpart of the text just heard, because none of those texts belongs in any of the windows under that locale. The loop over `mainWindow` needs braces now that it holds two statements. `foreignHeard()` joins its findings into one string, so `QCOMPARE` prints them directly when it fails.

The limit of this approach is that it knows only the texts in the table. Labels that the table does not name stay unchecked, and a standard button supplied by Qt probably depends on Qt's own translations, so I do not assert anything about those. The program itself needs no change: both rows should pass as long as it translates these five texts, which the existing presence checks already require of it.

@@ -1,12 +1,14 @@
 #include "e2e/AccessibilityBus.h"
 #include "e2e/XSession.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
 // The program speaks the desktop's language, as a screen reader hears it: English under an
 // English locale, the Czech it is written in under the C locale. Its info window, its main
-// window, and the message box that its options menu leads to.
+// window, and the message box that its options menu leads to. None of them may show one of the
+// tested texts in the other language as well.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -17,12 +19,18 @@
         QTest::addColumn<QStringList>("mainWindow");
         QTest::addColumn<QString>("warningTitle");
         QTest::addColumn<QString>("editWarning");
+        // The same texts in the other language, none of which may be heard.
+        QTest::addColumn<QStringList>("foreign");
         QTest::newRow("English") << "en_US.UTF-8"
                                  << "Version details" << QStringList{"Copy", "Options"} << "Warning"
-                                 << "Careless editing may damage the data.";
+                                 << "Careless editing may damage the data."
+                                 << QStringList{"Údaje o verzi", "Kopírovat", "Volby", "Upozornění",
+                                                "Nevhodnou editací mohou být data poškozena."};
         QTest::newRow("C") << "C.UTF-8"
                            << "Údaje o verzi" << QStringList{"Kopírovat", "Volby"} << "Upozornění"
-                           << "Nevhodnou editací mohou být data poškozena.";
+                           << "Nevhodnou editací mohou být data poškozena."
+                           << QStringList{"Version details", "Copy", "Options", "Warning",
+                                          "Careless editing may damage the data."};
     }
 
     void windowsSpeakTheLocalesLanguage() {
@@ -31,6 +39,7 @@
         QFETCH(QStringList, mainWindow);
         QFETCH(QString, warningTitle);
         QFETCH(QString, editWarning);
+        QFETCH(QStringList, foreign);
         XSession session;
         QVERIFY2(session.isRunning(), "Xvfb did not start");
         const AccessibilityBus bus(session.environment());
@@ -40,18 +49,36 @@
         // Asked for English, which a C locale overrides, as with gettext.
         environment.insert("LANGUAGE", "en");
         session.runProgram(NARDEL_PROGRAM, {}, environment);
-        const auto hears = [&bus](const QString& text) {
+        // The last reading of the bus: once a text is heard, all that is shown along with it.
+        QStringList names;
+        const auto hears = [&](const QString& text) {
             return XSession::waitFor([&] {
-                const QStringList names = bus.names();
+                names = bus.names();
                 return std::any_of(names.begin(), names.end(),
                                    [&](const QString& name) { return name.contains(text); });
             });
         };
+        // The texts of the other language in that reading, empty when there are none. They
+        // count as whole words only: "Copy" also begins "Copyright".
+        const auto foreignHeard = [&] {
+            QStringList heard;
+            for (const QString& text : foreign) {
+                const QRegularExpression words(
+                    "(?<!\\w)" + QRegularExpression::escape(text) + "(?!\\w)",
+                    QRegularExpression::UseUnicodePropertiesOption);
+                if (!names.filter(words).isEmpty())
+                    heard << text;
+            }
+            return heard.join(", ");
+        };
 
         QVERIFY2(hears(infoWindow), "no info window in the locale's language");
+        QCOMPARE(foreignHeard(), QString());
         QVERIFY(session.dismissInfoWindow());
-        for (const QString& text : mainWindow)
+        for (const QString& text : mainWindow) {
             QVERIFY2(hears(text), qPrintable(text + " is not in the main window"));
+            QCOMPARE(foreignHeard(), QString());
+        }
         // The menu, a popup, is no window in the tree: its "Edit data" item, reached by the
         // same letter in either language, shows a warning box, which is.
         QString window;
@@ -63,6 +90,7 @@
             return !session.findWindow('^' + warningTitle + '$').isEmpty();
         }));
         QVERIFY2(hears(editWarning), "no warning of the options menu in the locale's language");
+        QCOMPARE(foreignHeard(), QString());
     }
 };
 
